In the hangar scenario tests, the mode screen, hangar walk and spoken tour scenarios each spell out the same opening script: wait for the backend, choose a language, log in as a guest, accept the first-play window without a name, and close the daily reward calendar. The step that ends a run is also written out by hand in every script. If a path or time in that opening changes, three scripts need the same correction. Please state the shared opening and the ending step once each. Every script must keep the same steps, times and order.

Three scenarios in this file begin from the same position: a guest on a fresh data folder, on the main screen, with no name typed and the daily reward calendar closed. Each one reaches it with its own copy of six steps. These are wait_backend at 0.05, a tap on a language at 0.1, a tap on Buttons/Guest at 0.2, wait_backend at 0.25, a tap on FirstWindow/Card/Ok at 0.3, and a tap on kCloseCalendar at 0.35. The only thing that differs between the copies is the language, which is English for the mode and walk scenarios and Spanish for the tour.

The copies cost more than their line count, because they hold object paths and times that have to agree with each other. If the Ok button moves in the menu, or the login needs a little longer before the next tap, the same correction goes into three brace lists with different layouts. A missed copy then probably fails later in its scenario, at a check on scenes or on the tour, which is far from the real cause. A reader also has to compare the lists to learn that the openings are equal, and the remark that the pilot flies as "No Name" stands in only one of them.

The second repetition is smaller but appears in every script: the closing step at(t, {{"do", "quit"}}). The headers already provide named builders for the other common steps, namely tap, inspect, call, wait_backend and wait_online, but they have none for quit. So each script drops from named steps to raw JSON on its last step. A local builder called quit that takes only the time makes the ending read like the rest. It belongs in this file, since ScriptSteps.h is shared support and this cleanup does not need to touch it.

For the opening I want a function, as_new_guest, which takes the language and the scenario's own steps and returns the whole script. Its first six elements are the shared steps, and the caller's steps are appended after them in the order given. The result is an ordinary std::vector<json>, so the walk and tour scenarios pass it straight to play, and the mode scenario can keep pushing steps onto it.

One alternative is a constant vector holding the opening, but the language varies, so a constant would need either two versions or a patched element. Another is a separate play call that only performs the login, followed by a second run for the scenario itself. That would change what is tested: the second run would log in by the stored method, and the walk scenario's comment about being logged in again by the stored method would no longer describe one continuous session. Building one script and playing it once keeps every scenario a single run.

I also consider making the function a member of the HangarScenario fixture, next to first_session. It uses neither the sandbox nor any other fixture state, so a free function in the unnamed namespace, placed after the using declarations for the step builders, is the simpler home. The first_session script stays separate on purpose. It ends with its own inspections and a level-up window, and it plays a named pilot, so forcing it through as_new_guest would need options that only one caller uses. It gains only the quit builder for its step at 9.5.

Take the walk scenario as an example. Its present list has eleven steps: the six opening ones, then the Walk tap at 0.4, the Escape key at 1.0, wait_backend at 1.5, the inspection at 1.6 and quit at 1.7. With the new form, as_new_guest("English", ...) supplies the six and the caller lists the remaining five. The language path is built as "/Canvas/Login/Card/Languages/" + language, which gives "/Canvas/Login/Card/Languages/English", the same string as today. The vector therefore holds the same eleven JSON objects in the same order.

The tour scenario is the case that justifies the parameter. With "Spanish" the second step becomes a tap at 0.1 on "/Canvas/Login/Card/Languages/Spanish", again identical to the present path. Its own steps still start with the tap on TourOffer/Go at 0.4 and finish with quit(3.3), which yields the same "do" value of "quit" and the same "at" value of 3.3 as the raw form.

The mode scenario needs more care because its script depends on the case. The taps on Play at 0.4 and on the mode card at 0.5 go to as_new_guest as the caller's steps, and the conditional tap at c.fight_at is still pushed afterwards, followed by the quitting step. For OneVsOne, fight_at is 9.0, so the lobby tap comes at 9.0 and the run quits at 12.0. For Waves, fight_at is 0, so there is no lobby tap and the run quits at 3.0. Both results match what the present lines produce.

The times carry one implicit rule: the caller's steps must begin after 0.35, when the calendar is closed. All three callers begin at 0.4, so nothing has to shift. I state this rule in the comment above as_new_guest, because a future scenario that starts at 0.3 would interleave with the opening. The remark about "No Name" moves there too, since the untyped name is now a property of the shared opening. A runtime check on the times would be more machinery than three callers deserve.

The next-start scenario also limits how I write the ending. It expects exactly three events of type "script", and its comment says that no tap is among them. It must therefore not use the shared opening, and quit must produce one step. Its script becomes wait_backend, inspect and quit(0.2), which is still three steps. The offline scenario likewise keeps its own steps and uses only quit(0.5) at its end.

No new test is needed, because the scenarios themselves pin the result. The mode scenario expects two scenes for each case, and the walk scenario expects three, with WALK_SCENE second; a lost or reordered opening step would very likely break those counts. The tour's captions are checked further on, probably against Spanish text, which would catch a language that is not passed through. All existing checks stay as they are, and the scripts passed to play are equal to the present ones, so the program under test receives the same input.

@@ -28,6 +28,27 @@
 using scenario::Seen;
 using scenario::tap;
 using scenario::wait_backend;
+
+// The last step of a script: the game quits.
+json quit(double t) {
+    return at(t, {{"do", "quit"}});
+}
+
+// The script of a new guest on a fresh data folder: the language, the guest
+// login, the first-play window and the daily reward closed, then `steps` on the
+// main screen. The opening ends at 0.35, so `steps` start later than that.
+std::vector<json> as_new_guest(const std::string& language, const std::vector<json>& steps) {
+    std::vector<json> script = {
+        wait_backend(0.05),
+        tap(0.1, "/Canvas/Login/Card/Languages/" + language),
+        tap(0.2, "/Canvas/Login/Card/Buttons/Guest"),
+        wait_backend(0.25),
+        // No name typed: the pilot flies as "No Name".
+        tap(0.3, "/Canvas/Main/FirstWindow/Card/Ok"),
+        tap(0.35, kCloseCalendar)};
+    script.insert(script.end(), steps.begin(), steps.end());
+    return script;
+}
 
 class HangarScenario : public ::testing::Test {
   protected:
@@ -99,7 +120,7 @@
         steps.push_back(tap(9.2, "/Canvas/Main/LevelUp/Card/Ok"));
         steps.push_back(tap(9.3, "/Canvas/Main/Play"));
         steps.push_back(inspect(9.4, "/Canvas/Modes/Menu/Waves"));
-        steps.push_back(at(9.5, {{"do", "quit"}}));
+        steps.push_back(quit(9.5));
         return play(steps);
     }
 
@@ -162,8 +183,7 @@
 
 TEST_F(HangarScenario, TheNextStartLogsInByTheStoredMethodWithoutATap) {
     first_session();
-    const scenario::Run run =
-        play({wait_backend(0.05), inspect(0.1, "/Canvas"), at(0.2, {{"do", "quit"}})});
+    const scenario::Run run = play({wait_backend(0.05), inspect(0.1, "/Canvas"), quit(0.2)});
     const Seen seen(run, 0.1);
     EXPECT_EQ(count(run, "POST /v1/login/device"), 1);
     EXPECT_TRUE(run.of_type("script").size() == 3);  // no tap among them
@@ -185,14 +205,11 @@
     for (Case c :
          {Case{"Waves", 0, "1MODES_SCENE", 0}, Case{"Warship", 0, "2WARSHIP_SCENE", 0},
           Case{"OneVsOne", 9.0, "1MODES_SCENE", 1}, Case{"TwoVsTwo", 10.0, "1MODES_SCENE", 2}}) {
-        std::vector<json> steps = {
-            wait_backend(0.05), tap(0.1, "/Canvas/Login/Card/Languages/English"),
-            tap(0.2, "/Canvas/Login/Card/Buttons/Guest"), wait_backend(0.25),
-            // No name typed: the pilot flies as "No Name".
-            tap(0.3, "/Canvas/Main/FirstWindow/Card/Ok"), tap(0.35, kCloseCalendar),
-            tap(0.4, "/Canvas/Main/Play"), tap(0.5, std::string("/Canvas/Modes/Menu/") + c.card)};
+        std::vector<json> steps =
+            as_new_guest("English", {tap(0.4, "/Canvas/Main/Play"),
+                                     tap(0.5, std::string("/Canvas/Modes/Menu/") + c.card)});
         if (c.fight_at > 0) steps.push_back(tap(c.fight_at, "/Canvas/Modes/Play"));
-        steps.push_back(at(c.fight_at + 3.0, {{"do", "quit"}}));
+        steps.push_back(quit(c.fight_at + 3.0));
         const scenario::Run run = play(steps);
         auto scenes = run.of_type("scene");
         ASSERT_EQ(scenes.size(), 2u) << c.card;
@@ -206,12 +223,10 @@
 }
 
 TEST_F(HangarScenario, AWalkRoundTheHangarAndEscapeBack) {
-    const scenario::Run run =
-        play({wait_backend(0.05), tap(0.1, "/Canvas/Login/Card/Languages/English"),
-              tap(0.2, "/Canvas/Login/Card/Buttons/Guest"), wait_backend(0.25),
-              tap(0.3, "/Canvas/Main/FirstWindow/Card/Ok"), tap(0.35, kCloseCalendar),
-              tap(0.4, "/Canvas/Main/Side/Walk"), at(1.0, {{"do", "key"}, {"key", "Escape"}}),
-              wait_backend(1.5), inspect(1.6, "/Canvas"), at(1.7, {{"do", "quit"}})});
+    const scenario::Run run = play(as_new_guest(
+        "English",
+        {tap(0.4, "/Canvas/Main/Side/Walk"), at(1.0, {{"do", "key"}, {"key", "Escape"}}),
+         wait_backend(1.5), inspect(1.6, "/Canvas"), quit(1.7)}));
     auto scenes = run.of_type("scene");
     ASSERT_EQ(scenes.size(), 3u);
     EXPECT_EQ(scenes[1]["scene"], "WALK_SCENE");
@@ -226,14 +241,12 @@
 // spoken narration made by the build, the aircraft screen it opens, and the
 // close button back to the main screen.
 TEST_F(HangarScenario, AFirstTimePlayerTakesTheSpokenTourAndClosesIt) {
-    const scenario::Run run =
-        play({wait_backend(0.05), tap(0.1, "/Canvas/Login/Card/Languages/Spanish"),
-              tap(0.2, "/Canvas/Login/Card/Buttons/Guest"), wait_backend(0.25),
-              tap(0.3, "/Canvas/Main/FirstWindow/Card/Ok"), tap(0.35, kCloseCalendar),
-              tap(0.4, "/Canvas/Main/TourOffer/Go"), inspect(0.5, "/Canvas/Tour"),
-              inspect(0.5, "/MenuSound/Narration"), inspect(3.0, "/Canvas/Aircraft"),
-              tap(3.1, "/Canvas/Tour/Card/Close"), inspect(3.2, "/Canvas/Main"),
-              inspect(3.2, "/Canvas/Tour"), at(3.3, {{"do", "quit"}})});
+    const scenario::Run run = play(as_new_guest(
+        "Spanish",
+        {tap(0.4, "/Canvas/Main/TourOffer/Go"), inspect(0.5, "/Canvas/Tour"),
+         inspect(0.5, "/MenuSound/Narration"), inspect(3.0, "/Canvas/Aircraft"),
+         tap(3.1, "/Canvas/Tour/Card/Close"), inspect(3.2, "/Canvas/Main"),
+         inspect(3.2, "/Canvas/Tour"), quit(3.3)}));
     const Seen step(run, 0.5);
     EXPECT_TRUE(step.active("/Canvas/Tour"));
     EXPECT_TRUE(step.active("/Canvas/Tour/Arrow0"));
@@ -258,7 +271,7 @@
     auto offline = std::async(std::launch::async, [&] {
         return play({wait_backend(0.05), inspect(0.1, "/Canvas"),
                      at(0.2, {{"do", "wait_online"}, {"seconds", 40}}), wait_backend(0.3),
-                     inspect(0.4, "/Canvas"), at(0.5, {{"do", "quit"}})},
+                     inspect(0.4, "/Canvas"), quit(0.5)},
                     "SKYDUEL_BACKEND_URL=http://127.0.0.1:" + std::to_string(port));
     });
     // Once the game has seen itself offline (its first inspection is in the
